A NOTIFY outside any call is dropped unanswered when its Event value carries parameters, as in "presence;id=7", although the event package is still presence. Such a notification should reach the presence handler like a plain one, so that presence updates are not lost.

For a NOTIFY that belongs to no call, OnReqNOTIFY compares the complete Event value with "presence", ignoring case, and only then calls presenceNotify. SIP allows parameters after the event package name, separated by a semicolon. The comparison treats those parameters as part of the name, so the check fails and, as the comment there says, the sender gets no response. The sender probably repeats the request and then gives up, and the presence state it carried is lost.

The decision should rest on the package name alone. I cut the Event value at its first semicolon, drop any spaces or tabs just before it, and keep the existing CompareNoCaseTo on what remains. Testing whether the value merely starts with "presence" would be shorter, but it would also accept "presence.winfo", which is a different package with a different body. The class declaration lives in the header, and the work needs no member state, so a function local to this source file is enough.

With "presence;id=7", the present comparison is false and the handler is not called. With the new code the package is "presence", the comparison is true, and presenceNotify receives the request. "Presence ; id=7" is accepted as well, because the blank before the semicolon is removed and case is still ignored. A value without a semicolon is compared exactly as today, so "presence" passes and "presence.winfo" fails. "presence.winfo;id=7" reduces to "presence.winfo" and is still refused, and a value that begins with a semicolon has no package name and does not match.

The handler gets the original request, parameters included. If the presence manager compares the Event value again itself, it has the same limitation, and that still has to be checked. A test should pin down that the handler is called once for "presence;id=7" and for the spaced, mixed-case form, and that it is not called for "presence.winfo;id=7". A missing handler must still be tolerated.

@@ -11,6 +11,21 @@
 #include "call/cSIPCall.h"
 #include "sip/cMsgSIP.h"
 #include "sip/cVia.h"
+
+namespace {
+
+// The event package an Event value names, without its parameters and the blanks before them.
+cKytSTR EventPackageOf(const cKytSTR& event) {
+  uint32_t nEnd = event.FindSTR(";");
+  if (nEnd == cKytSTR::KYT_NOT_FOUND) return event;
+  const char* pText = event.GetDATA();
+  while (nEnd > 0 && (pText[nEnd - 1] == ' ' || pText[nEnd - 1] == '\t')) --nEnd;
+  cKytSTR package;
+  event.SubSTR(0, nEnd, package);
+  return package;
+}
+
+}  // namespace
 
 cKytSTR cRequestSIP::CallIdOf(const cMsgSIP& request) {
   cKytSTR callId;
@@ -47,7 +62,9 @@
   cKytSTR event;
   // A NOTIFY that belongs to no call and fails this check, or arrives with no handler given, gets
   // no response.
-  if (request.GetEvent(event) && event.CompareNoCaseTo("presence") && presenceNotify) {
+  // Event parameters ("presence;id=7") play no part in it; the handler gets the request whole.
+  if (request.GetEvent(event) && EventPackageOf(event).CompareNoCaseTo("presence") &&
+      presenceNotify) {
     presenceNotify(request);
   }
 }
